The task table tests say nothing about rows added with taskTableAddRow, although a device task that a test gives a peer depends on such a row to get a thread. They also do not check what osTaskCreate does to the task that calls it. A row started at creation should hold its creator for 100 ms, while a deferred row should let it go straight on and stay suspended until resumed. Please cover these cases, including that a table reset forgets an added row, and that taskName leaves the buffer alone for a reference no row holds.

The contract I want to pin down is in the comments of the task table header. taskCreate gives a thread to a name that has a row. If the row's start flag is 1, the thread is resumed at once and the caller sleeps 100 ms. If the flag is 0, the thread stays suspended until someone resumes it. taskTableAddRow adds a row with start flag 1, and taskTableReset removes it again. No test calls taskTableAddRow today, and no test looks at the creator's side of osTaskCreate.

The creator's side is missing because of how the tests create their tasks. The xpdr test calls osTaskCreate inside runExclusive, which runs the function on the test thread while it holds the baton. The scheduler's blocking primitives only affect a calling task, so a sleep requested there does nothing. A creation under runExclusive can therefore never show whether the creator is held, however long the test advances the clock afterwards.

To see the delay, the creation has to happen inside a scheduler task. The scheduler offers createTask and resume for this, so a small task called creator can call osTaskCreate and record the time around the call. I prefer this to timing the call from the test thread, because the test thread cannot sleep on the virtual clock. The comment at the top of the file says that a test creates tasks under runExclusive, so it has to mention this second way as well.

Recording times calls for one shared helper. The periodic test already keeps a local static vector named at and fills it from a lambda with rt::sched()->nowMs(). The new cases need exactly the same thing, and in one of them both the creator and the created task have to write into the same list. I move that vector to file scope as runTimes, with a plain function noteTime that appends the current time. A plain function can also be passed directly as a task entry or as timerBody.

A file-scope vector outlives a single test, so it needs clearing in the same place as the other findings. SetUp already resets runs, seenRef and seenName, and runTimes belongs next to them. This also lets the periodic test drop its own at.clear() call. Its expectation does not change: after advance(350) the Timer body must have run at 100, 200 and 300.

For the row that starts at creation I use an added GPS_RX row, because the header fixes its start flag at 1. I do not have to assume a flag for one of the unit's own rows. The creator notes the time, creates GPS_RX with noteTime as its entry, and notes the time again. The scheduler starts its virtual clock at 0, so runTimes must be 0, 0, 100: the creator at 0, the new task at 0 while the creator sleeps, and the creator again at 100. If the creator were not held, the last value would be 0. If the new thread started only after the sleep, the second value would be 100. The list tells both faults apart from the correct behaviour.

For the deferred case I take msg, which the deferred-start test already creates and expects to start only after taskResumeDeferred has been called. Here the creator makes msg with countingEntry and then notes the time once. After advance(1000), runTimes must hold the single value 0 and runs must still be 0. A thousand milliseconds is enough to expose a thread that was resumed by mistake, because nothing else in that test would wake it. The row must already hold the block of task 29 at that point, since the reference is given at creation and not at the first run.

The same test then resumes msg through its schedTask and advances by 10 ms, after which runs must be 1 and seenName must be msg. Without this step, a creation that never made a usable thread would also pass with runs at 0. I also check that schedTask is -1 before creation, as the header promises, so that the later resume clearly uses a number that creation has filled in.

Two short tests cover the added row itself. In the first, GPS_RX is created under runExclusive, and countingEntry must run once without any resume. From inside its body it must see the block of task 101 and the name GPS_RX, which shows that currentTaskId and taskName treat an added row like any other. In the second, taskTableReset is called between adding the row and creating the task, and runs must stay 0. No thread exists when that reset happens, so it does not disturb a live task.

The xpdr test is the right place for the taskName case. It creates tasks 21 and 107 under one name, and the row keeps the block of task 21. The block of task 107 is therefore a valid reference that no row holds. I start a buffer with the text before and ask for that block's name. taskName must return false and the buffer must still read before. Checking the return value alone would miss an implementation that clears the buffer first.

I leave some behaviour out on purpose. The header says that long names of added rows are kept whole, but currentTaskId and taskName deal in references and a 9-byte buffer, so what such a test should expect from taskName needs checking first. I also do not test whether a second creation under an already used name holds its creator, because the header only says that it creates nothing. A test should not settle a question that the contract leaves open.

The file uses std::vector, std::string, std::pair and uint64_t but includes only cstring from the standard library next to gtest. It probably compiles because the scheduler header brings in most of these. Since a vector now sits at file scope, I include cstdint, string, utility and vector directly. Nothing outside the tests has to change, because every call they make is already declared in the three runtime headers.

@@ -1,14 +1,19 @@
 /*
  * Checks how osTaskCreate ties a task to the table row of its name, and when that row's thread
  * then runs. The scheduler keeps virtual time, so nothing waits for a real clock: a test creates
- * tasks under runExclusive, resumes them where needed, and calls advance to let them run. The task
- * bodies leave their findings in static variables for the test thread to check.
+ * tasks under runExclusive, or from a scheduler task when the effect on the creator matters,
+ * resumes them where needed, and calls advance to let them run. The task bodies leave their
+ * findings in static variables for the test thread to check.
  */
 #include "runtime/task_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/os.h"
 #include "runtime/port/scheduler.h"
@@ -19,6 +24,11 @@
 int runs = 0;
 rt::TaskControlBlock* seenRef = nullptr;
 char seenName[9];
+
+// When the bodies that note the time ran, on the scheduler's clock; cleared before each test.
+std::vector<uint64_t> runTimes;
+void noteTime() { runTimes.push_back(rt::sched()->nowMs()); }
+
 void countingEntry() {
   ++runs;
   // Asked from inside the body because the answer depends on the calling thread; the test thread
@@ -33,6 +43,7 @@
   void SetUp() override {
     runs = 0;
     seenRef = nullptr;
+    runTimes.clear();
     std::memset(seenName, 0, sizeof seenName);
     rt::osReset();
     rt::taskTableReset();
@@ -63,6 +74,23 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(TaskTableTest, AnAddedRowGivesItsNameAThreadThatStartsAtCreation) {
+  rt::taskTableAddRow("GPS_RX");
+  sched.runExclusive([] { rt::osTaskCreate("GPS_RX", countingEntry, 101, 20); });
+  sched.advance(10);
+  EXPECT_EQ(runs, 1) << "nobody has to resume it";
+  EXPECT_EQ(seenRef, rt::osTaskControlBlock(101));
+  EXPECT_STREQ(seenName, "GPS_RX");
+}
+
+TEST_F(TaskTableTest, AResetForgetsAnAddedRow) {
+  rt::taskTableAddRow("GPS_RX");
+  rt::taskTableReset();
+  sched.runExclusive([] { rt::osTaskCreate("GPS_RX", countingEntry, 101, 20); });
+  sched.advance(1000);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(TaskTableTest, ASecondTaskOfTheSameNameDoesNotReplaceTheFirst) {
   sched.runExclusive([] {
     rt::osTaskCreate("xpdr", countingEntry, 21, 150);  // the process
@@ -74,6 +102,38 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seenRef, rt::osTaskControlBlock(21)) << "the process's own task finds its row";
   EXPECT_STREQ(seenName, "xpdr");
+  char other[9] = "before";
+  EXPECT_FALSE(rt::taskName(rt::osTaskControlBlock(107), other)) << "no row holds it";
+  EXPECT_STREQ(other, "before") << "the buffer is left alone";
+}
+
+TEST_F(TaskTableTest, ARowStartedAtCreationHoldsItsCreatorForAHundredMilliseconds) {
+  rt::taskTableAddRow("GPS_RX");
+  sched.resume(sched.createTask("creator", 6, [] {
+    noteTime();
+    rt::osTaskCreate("GPS_RX", noteTime, 101, 20);
+    noteTime();
+  }));
+  sched.advance(1000);
+  // The creator, then the new task while the creator sleeps, then the creator again.
+  EXPECT_EQ(runTimes, (std::vector<uint64_t>{0, 0, 100}));
+}
+
+TEST_F(TaskTableTest, ADeferredRowNeitherStartsNorHoldsItsCreator) {
+  EXPECT_EQ(row("msg")->schedTask, -1) << "no thread before creation";
+  sched.resume(sched.createTask("creator", 6, [] {
+    rt::osTaskCreate("msg", countingEntry, 29, 150);
+    noteTime();
+  }));
+  sched.advance(1000);
+  EXPECT_EQ(runTimes, (std::vector<uint64_t>{0})) << "the creator goes straight on";
+  EXPECT_EQ(runs, 0) << "the thread waits to be resumed";
+  EXPECT_EQ(row("msg")->taskRef, rt::osTaskControlBlock(29));
+  // The thread is there all the same, and runs as soon as it is resumed.
+  sched.resume(row("msg")->schedTask);
+  sched.advance(10);
+  EXPECT_EQ(runs, 1);
+  EXPECT_STREQ(seenName, "msg");
 }
 
 TEST_F(TaskTableTest, DeferredRowsResumeInTableOrderAHundredMillisecondsApart) {
@@ -97,14 +157,12 @@
 }
 
 TEST_F(TaskTableTest, PeriodicRowsRunTheirBodyOnTheirPeriod) {
-  static std::vector<uint64_t> at;
-  at.clear();
-  rt::taskBodies().timerBody = [] { at.push_back(rt::sched()->nowMs()); };
+  rt::taskBodies().timerBody = noteTime;
   // The entry is null because this row runs the body set in taskBodies.
   sched.runExclusive([] { rt::osTaskCreate("Timer", nullptr, 103, 1); });
   sched.advance(350);
   // The first run comes after one whole period, and 350 ms ends before the fourth.
-  EXPECT_EQ(at, (std::vector<uint64_t>{100, 200, 300}));
+  EXPECT_EQ(runTimes, (std::vector<uint64_t>{100, 200, 300}));
   EXPECT_EQ(rt::currentTaskId(), nullptr) << "the test thread is no task";
 }
 
